The help page fuzz target does not say what it is doing when ARDVELS_FUZZ_VERBOSE is set. Someone replaying a saved input by hand cannot tell whether real fonts are used, how many page items came out of the parse, which width is being laid out, or what was drawn and found there. A set-up failure is also vague, because an unsaved picture is reported as a folder that could not be made. Make a replay tell these things and make the two set-up failures distinguishable, without slowing ordinary fuzzing with text nobody reads.

The target turns its input into a QString, hands it to SetHTML, and lays the page out at widths of 90, 420 and 1100. With real fonts it keeps only 420. At each width it calls FindPageItem at half the width and y 60, and throws the answer away. None of these steps reports anything, so a clean run is silent and a crash leaves only its stack trace.

The support header already provides fuzz::Note, which tells what a reader answered when ARDVELS_FUZZ_VERBOSE is set, precisely to follow one input by hand. This target should use that switch rather than bring its own output or its own variable. Anyone who replays inputs for another target then gets the same behaviour here.

The order of the notes matters more than their number. A note written after Render is useless when Render is what crashes, so the width and the scroll position have to be announced before the drawing starts. For the same reason the character count and the way of measuring come before SetHTML, and the item count comes after it. If the last message is the character count, the fault lies in the set-up of the measuring context or in the parse. If it is a width, the fault lies in the layout or the lookup at that width. This relies on Note writing its text out at once, which is probably so but should be checked.

After the lookup I report what the canvas recorded: the number of entries in mRenderedAreas and the largest Bottom() among them. These are public members, so reading them needs nothing new from qmCanvas. I considered connecting to the HeightComputed signal instead, but I would first have to confirm when it is emitted, and it says nothing about how many pieces were placed. The lowest edge starts from 0, so a page that draws nothing reads as 0 pieces with the lowest edge at 0.

The result of FindPageItem becomes a local shared_ptr inside the loop body. For a hit I print mSrcStart, mSrcLen and the first 60 characters of Text(), which leads back to the mark-up without flooding the terminal. For a null result I say that no item was found. The text is concatenated after the numbers are filled in, because page text may itself contain something like %1, and a later arg call would substitute into it. The pointer's scope ends with each pass of the loop, so it does not keep an item alive into the clean-up that follows the loop.

Note decides for itself whether to speak, but its argument would be built on every input before it could decide. A fuzz target runs its body a great many times, and walking the areas and formatting several strings each time is waste. I therefore read the variable once during initialization with qEnvironmentVariableIsSet and guard each message with the result. If the variable is set but empty, the strings are built and Note still has the last word. With it unset, the only extra work is a few boolean tests and holding the returned pointer briefly.

The set-up failure is a separate weakness with the same purpose. One condition joins mkpath and picture.save, and both failures stop with "cannot make the help folder" and the folder's path. If the folder exists but the PNG cannot be written, that message points at the wrong thing. Splitting the condition keeps the present text for the folder and gives the picture its own text with the full path ending in /p.png. The order of the two operations stays, and either failure still stops the process.

Take the nine-byte input <p>Hi</p> with the variable set. Today these steps say nothing about it. Afterwards the first message is "9 characters, measured by rule", because 9 % 64 is not 0. The page item count follows, then "width 90, scrolled to 0" with its results, then "width 420, scrolled to 120", then "width 1100, scrolled to 0". A 64-byte ASCII input instead starts with "64 characters, real fonts" and announces only width 420.

No check in the target changes, and the widths, scroll positions and lookup point stay as they are. It is worth replaying one input of each kind with the variable set, to see that every width announced is followed by its results, and once with it unset, to see that the target adds no messages. A page whose text contains %1 is a good third input, since it should come through literally.

@@ -1,6 +1,8 @@
 // A help page's mark-up: parsed by the page canvas and laid out at a few widths, as the help viewer
 // shows it in a narrow, a usual and a wide window. Text is measured by rule, so that the layout is
 // what runs; one input in 64 is drawn with the real fonts instead, in the usual window.
+// With ARDVELS_FUZZ_VERBOSE set, each step is told before it runs and its outcome after it, so that
+// the last note of an input that crashes names the step it crashed in.
 #include "fuzz/FuzzSupport.h"
 #include "help/render/qmCanvas.h"
 #include "help/render/qmGraphics.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +30,27 @@
 
 qmCanvas* canvas = nullptr;
 
+// An input is followed by hand: only then are the notes put together, which costs time.
+bool verbose = false;
+
+// Tells what the last layout drew, and the item that was found on it (may be null).
+void NoteLayout(const std::shared_ptr<qmHTMLItem>& found) {
+    int lowest = 0;
+    for (const qmRect& area : canvas->mRenderedAreas)
+        lowest = std::max(lowest, area.Bottom());
+    fuzz::Note(QStringLiteral("%1 pieces drawn, lowest edge at %2")
+                   .arg(int(canvas->mRenderedAreas.size()))
+                   .arg(lowest));
+    if (!found) {
+        fuzz::Note(QStringLiteral("no item found"));
+        return;
+    }
+    // The page's text goes on last: it may hold a place marker of its own.
+    const QString where =
+        QStringLiteral("found item at source %1, length %2: ").arg(found->mSrcStart).arg(found->mSrcLen);
+    fuzz::Note(where + found->Text().left(60));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -35,8 +59,12 @@
     const QString folder = fuzz::ScratchPath(QStringLiteral("help"));
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    if (!QDir().mkpath(folder) || !picture.save(folder + QStringLiteral("/p.png")))
+    const QString picturePath = folder + QStringLiteral("/p.png");
+    if (!QDir().mkpath(folder))
         fuzz::Fail("cannot make the help folder", folder);
+    if (!picture.save(picturePath))
+        fuzz::Fail("cannot save the help folder's picture", picturePath);
+    verbose = qEnvironmentVariableIsSet("ARDVELS_FUZZ_VERBOSE");
     canvas = new qmCanvas;
     canvas->mHelpFolder = folder;
     return 0;
@@ -45,23 +73,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString html = QString::fromUtf8(fuzz::Bytes(data, size));
     const bool realFonts = size % 64 == 0;
+    if (verbose)
+        fuzz::Note(QStringLiteral("%1 characters, %2")
+                       .arg(int(html.size()))
+                       .arg(realFonts ? QStringLiteral("real fonts") : QStringLiteral("measured by rule")));
     std::unique_ptr<qmGraphics> previous;
     if (!realFonts)
         previous = qmScratchGraphics::Install(std::make_unique<RuleGraphics>());
     canvas->SetHTML(html);
+    if (verbose)
+        fuzz::Note(QStringLiteral("%1 page items").arg(int(canvas->mPageItems.size())));
     for (int width : {90, 420, 1100}) {
         // Real fonts cost a hundred times the rule under the sanitizers: one width shows their code.
         if (realFonts && width != 420)
             continue;
         canvas->resize(width, 240);
         canvas->mCurScrollPosition = width == 420 ? 120 : 0;
+        if (verbose)
+            fuzz::Note(QStringLiteral("width %1, scrolled to %2").arg(width).arg(canvas->mCurScrollPosition));
         if (realFonts) {
             canvas->Update();
         } else {
             RuleGraphics g;
             canvas->Render(g);
         }
-        canvas->FindPageItem(width / 2, 60);
+        const std::shared_ptr<qmHTMLItem> found = canvas->FindPageItem(width / 2, 60);
+        if (verbose)
+            NoteLayout(found);
     }
     if (!realFonts)
         qmScratchGraphics::Install(std::move(previous));
